The reader believes a file's extension before it looks at what the file holds. A BREP model saved as .step goes to the STEP reader and fails, and an IGES file with an unfamiliar extension is called an unknown format. A file should be read as the STEP, IGES or BREP data its first bytes show, with the extension deciding when they show none. When a file under another format's extension still fails, the message should say so. A file with a BREP header that cannot be read should not be called "not a text or binary BREP file". The unknown-format message should mention IGES too.

ReadShapeFile picks the format in two steps today. It asks FormatOfExtension first, and it calls FormatOfContent only when the extension gives Format::Unknown. So the first bytes of a file are never consulted when its extension is a known one, even if they plainly contradict it.

The second weakness is in FormatOfContent itself. It looks for "ISO-10303-21" and for "CASCADE Topology" in the first 512 bytes, and it returns Format::Unknown for anything else. IGES is one of the three formats the reader supports, but it has no test there, so an IGES file depends entirely on its extension.

Take a text BREP file named part.step. Under the present lines format becomes Format::Step, FormatOfContent is not called, and the STEP reader gets a file it cannot parse, so the user probably sees a STEP error about a sound model. With the new lines the head contains "CASCADE Topology", so content.format is Format::Brep, content.brep is BrepKind::Text, and the text BREP reader gets the file.

Take next an IGES file named part.dat whose first line has 72 columns of text followed by S0000001. Today the answer is "unknown format (extension '.dat', no STEP or BREP header)". With the new lines StartsAsIges finds the S at index 72, a number whose only character other than blanks and zeros is a final 1, and no line break in the first 80 characters. The file is therefore read as IGES.

The simplest alternative is to keep the extension first and retry with the content after a failure. I decide against it, because the wrong reader would then run on the file before the right one, and it would use up part of the progress range and produce an error that has to be thrown away. Looking at the head first costs one short read of at most 512 bytes, and it settles the choice before any reader starts.

The extension still matters as the fallback. A STEP file with a comment long enough to push its header past the first 512 bytes shows nothing to ContentOfHead, and neither does an IGES file whose first line does not follow the 80-column layout. In those cases content.format takes the value of named, so the file goes to the same format as today. The message for an unknown format is left for files where neither source gives an answer, and it now names IGES among the missing headers, because that test is really made.

The order of the tests deserves some care now that content can overrule a name. The text of an IGES start line is free, so it could mention "ISO-10303-21" or "CASCADE Topology". I therefore test the IGES layout first. It is strict enough that a STEP or BREP head will hardly satisfy it by chance. The STEP and BREP searches keep their present strings and their present order after it.

The same head can settle a question that ReadBrep answers by trial. Today it always runs the text reader, and it runs the binary reader when the text one fails, with half of the progress for each. The binary format of Open CASCADE starts its version line with "Open CASCADE Topology", while the text format has "CASCADE Topology" without that first word. This lets ContentOfHead record the kind, and ReadBrep can then run one reader with the whole range.

I keep the attempt with both readers for BrepKind::Unknown, which is what a .brep file without a recognisable header gets. It keeps the two-step progress scope and the message "not a text or binary BREP file", which is fair when no header was found. To avoid writing the read calls twice, I give each reader its own function. The stream that throws on a failed read stays in the text one, since a file cut short needs it however the kind was found.

For a file that does carry a BREP header, that message is wrong: a truncated text BREP is a BREP file, only a damaged one. The new text is "a text BREP header, but the rest cannot be read", with a matching one for binary. It claims no particular cause, because the guarded read reports only success or failure.

Overruling the extension creates a new way to confuse people. Someone who passes part.step and reads about an IGES failure may suspect the program. Misnamed therefore builds a short remark, such as " (named .step, but holds IGES data)", and it is empty when the extension is unknown or agrees with the content. The remark goes on the refusal before reading and on the failures that follow, so a damaged text BREP named .step ends with "(named .step, but holds BREP data)".

To append the remark in one place, the try block returns only on success, and a reader that answers false falls through to the code shared with the caught exceptions. As a result shape.Nullify() now also runs after a plain false, where a reader could have left a partial shape behind. The host checks the returned bool, so an empty shape on failure should suit it. std::bad_alloc is still rethrown before that point, so a lack of memory leaves the function as it does now.

Hazard receives the final format, so the check before reading follows the data instead of the name: IGES data named .step gets the IGES scan. Only the comment on MutedCout needs a correction, because a binary BREP with its header no longer reaches the text reader. That reader can still meet a file that is not a text BREP through the fallback, so the muting itself stays.

The tests should write one small shape in text and binary BREP and in STEP, and read each copy under its own extension, under another format's extension and under an unknown one. An IGES sample should be read as .igs, .step and .dat, with its sequence number padded once with blanks and once with zeros. A truncated text BREP named .brep and the same file named .step should pin the new message and the remark. A .brep file of plain garbage should still give "not a text or binary BREP file", and garbage named .dat should give the unknown-format message with IGES in it.

@@ -1,5 +1,7 @@
 // Reads STEP, IGES and BREP files with the Open CASCADE readers. The readers report through
 // the default messenger, whose console printer is removed once so that nothing reaches stdout.
+// The first bytes of a file tell which reader it needs; its extension decides only when they
+// tell nothing.
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
@@ -26,6 +28,15 @@
 
 enum class Format { Step, Iges, Brep, Unknown };
 
+// Which of the two BREP readers a file needs; Unknown when its first bytes do not tell.
+enum class BrepKind { Text, Binary, Unknown };
+
+// What a file holds. The kind is told for BREP only.
+struct Content {
+  Format format = Format::Unknown;
+  BrepKind brep = BrepKind::Unknown;
+};
+
 void SilenceReaders() {
   static const bool silenced = [] {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -34,8 +45,8 @@
   (void)silenced;
 }
 
-// Some readers write to std::cout directly (the text BREP reader on a binary file): while one
-// reads, std::cout writes nowhere.
+// Some readers write to std::cout directly (the text BREP reader on a file that is not a text
+// BREP): while one reads, std::cout writes nowhere.
 class MutedCout {
  public:
   MutedCout() : saved_(std::cout.rdbuf(nullptr)) {}
@@ -64,15 +75,37 @@
   return Format::Unknown;
 }
 
-// The format told by the first bytes: a STEP header, or the header of a text or binary BREP.
-Format FormatOfContent(const std::string& path) {
+// The first bytes of the file, or all of a shorter one.
+std::string FileHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(512, '\0');
   in.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  if (head.find("ISO-10303-21") != std::string::npos) return Format::Step;
-  if (head.find("CASCADE Topology") != std::string::npos) return Format::Brep;
-  return Format::Unknown;
+  return head;
+}
+
+// Whether the head starts with the first line of an IGES file: 80 columns, with the letter of
+// the start section, S, in column 73 and the number of the line, 1, at the right end of the
+// seven columns after it, filled up with blanks or zeros.
+bool StartsAsIges(const std::string& head) {
+  const size_t letter = 72;
+  const size_t width = 80;
+  if (head.size() < width || head[letter] != 'S') return false;
+  if (head.find_first_of("\r\n") < width) return false;
+  const std::string number = head.substr(letter + 1, width - letter - 1);
+  const size_t digit = number.find_first_not_of(" 0");
+  return digit == number.size() - 1 && number[digit] == '1';
+}
+
+// What the first bytes tell: the start line of an IGES file, a STEP header, or the header of a
+// text or binary BREP. IGES goes first: its start line is free text, which may name the others.
+Content ContentOfHead(const std::string& head) {
+  if (StartsAsIges(head)) return {Format::Iges, BrepKind::Unknown};
+  if (head.find("ISO-10303-21") != std::string::npos) return {Format::Step, BrepKind::Unknown};
+  if (head.find("CASCADE Topology") == std::string::npos) return {};
+  // Only the binary header has the word before it.
+  const bool binary = head.find("Open CASCADE Topology") != std::string::npos;
+  return {Format::Brep, binary ? BrepKind::Binary : BrepKind::Text};
 }
 
 // Why the file cannot be read at all, or empty when it can be opened and is not empty.
@@ -104,27 +137,51 @@
   return format == Format::Step ? StepHazard(FileText(path)) : IgesHazard(FileText(path));
 }
 
-// Text first, then binary; a reader that throws on the other kind of file just fails. The text
-// reader reads from a stream that throws on the first failed read: on a file cut short or
-// garbled, the reader would otherwise go on reading from a failed stream, in some places
-// without end. Each of the two reads has half of the progress.
-bool ReadBrep(const std::string& path, TopoDS_Shape& shape, std::string& error,
-              const Message_ProgressRange& range) {
-  Message_ProgressScope steps(range, "read", 2);
-  const bool text = Guarded(false, [&] {
+// The text reader reads from a stream that throws on the first failed read: on a file cut short
+// or garbled, the reader would otherwise go on reading from a failed stream, in some places
+// without end.
+bool ReadTextBrep(const std::string& path, TopoDS_Shape& shape,
+                  const Message_ProgressRange& range) {
+  return Guarded(false, [&] {
     std::ifstream in(path, std::ios::binary);
     in.exceptions(std::ios::failbit | std::ios::badbit);
     BRep_Builder builder;
-    BRepTools::Read(shape, in, builder, steps.Next());
+    BRepTools::Read(shape, in, builder, range);
     return !shape.IsNull();
   });
-  if (text || Guarded(false, [&] {
-        shape.Nullify();
-        return BinTools::Read(shape, path.c_str(), steps.Next()) && !shape.IsNull();
-      }))
-    return true;
+}
+
+bool ReadBinaryBrep(const std::string& path, TopoDS_Shape& shape,
+                    const Message_ProgressRange& range) {
+  return Guarded(false, [&] {
+    shape.Nullify();
+    return BinTools::Read(shape, path.c_str(), range) && !shape.IsNull();
+  });
+}
+
+// The reader of the kind, with all of the progress. For an unknown kind text first, then
+// binary, each with half of the progress; a reader that throws on the other kind of file just
+// fails.
+bool ReadBrep(const std::string& path, BrepKind kind, TopoDS_Shape& shape, std::string& error,
+              const Message_ProgressRange& range) {
+  switch (kind) {
+    case BrepKind::Text:
+      if (ReadTextBrep(path, shape, range)) return true;
+      error = "a text BREP header, but the rest cannot be read";
+      break;
+    case BrepKind::Binary:
+      if (ReadBinaryBrep(path, shape, range)) return true;
+      error = "a binary BREP header, but the rest cannot be read";
+      break;
+    case BrepKind::Unknown: {
+      Message_ProgressScope steps(range, "read", 2);
+      if (ReadTextBrep(path, shape, steps.Next())) return true;
+      if (ReadBinaryBrep(path, shape, steps.Next())) return true;
+      error = "not a text or binary BREP file";
+      break;
+    }
+  }
   shape.Nullify();
-  error = "not a text or binary BREP file";
   return false;
 }
 
@@ -148,15 +205,15 @@
   return module->read(path, shape, error, range);
 }
 
-bool ReadFormat(Format format, const std::string& path, TopoDS_Shape& shape, std::string& error,
-                const Message_ProgressRange& range) {
-  switch (format) {
+bool ReadFormat(const Content& content, const std::string& path, TopoDS_Shape& shape,
+                std::string& error, const Message_ProgressRange& range) {
+  switch (content.format) {
     case Format::Step:
       return ReadExchange(ExchangeFormat::Step, path, shape, error, range);
     case Format::Iges:
       return ReadExchange(ExchangeFormat::Iges, path, shape, error, range);
     case Format::Brep:
-      return ReadBrep(path, shape, error, range);
+      return ReadBrep(path, content.brep, shape, error, range);
     case Format::Unknown:
       break;
   }
@@ -177,6 +234,13 @@
   return "unknown";
 }
 
+// What a failure adds when the extension names another format than the one the file holds, or
+// empty.
+std::string Misnamed(Format named, Format held, const std::string& ext) {
+  if (named == Format::Unknown || named == held) return {};
+  return " (named " + ext + ", but holds " + FormatName(held) + " data)";
+}
+
 }  // namespace
 
 bool ReadShapeFile(const std::string& path, TopoDS_Shape& shape, std::string& error,
@@ -185,21 +249,24 @@
   error = FileProblem(path);
   if (!error.empty()) return false;
   const std::string ext = LowerExtension(path);
-  Format format = FormatOfExtension(ext);
-  if (format == Format::Unknown) format = FormatOfContent(path);
+  const Format named = FormatOfExtension(ext);
+  Content content = ContentOfHead(FileHead(path));
+  if (content.format == Format::Unknown) content.format = named;
+  const Format format = content.format;
   if (format == Format::Unknown) {
-    error = "unknown format (extension '" + ext + "', no STEP or BREP header)";
+    error = "unknown format (extension '" + ext + "', no STEP, IGES or BREP header)";
     return false;
   }
+  const std::string misnamed = Misnamed(named, format, ext);
   const std::string hazard = Hazard(format, path);
   if (!hazard.empty()) {
-    error = std::string("refused before reading: ") + hazard;
+    error = std::string("refused before reading: ") + hazard + misnamed;
     return false;
   }
   SilenceReaders();
   const MutedCout muted;
   try {
-    return ReadFormat(format, path, shape, error, range);
+    if (ReadFormat(content, path, shape, error, range)) return true;
   } catch (const Standard_Failure& f) {
     error = std::string("the ") + FormatName(format) + " reader failed (" +
             f.DynamicType()->Name() + ": " + f.GetMessageString() + ")";
@@ -208,6 +275,7 @@
   } catch (const std::exception& e) {
     error = std::string("the ") + FormatName(format) + " reader failed (" + e.what() + ")";
   }
+  error += misnamed;
   shape.Nullify();
   return false;
 }
